A number line loses track of its cursor when it changes its own text. Dropping leading zeros, or removing "$" while reading a real value, leaves the cursor counted against the old text. Putting a sign in front can set the data position one too low when the cursor reaches the end of the mask. The next key then works on the wrong character: typing 7 before the 5 of "0.5" gives ".57". In these three cases the cursor should stay beside the same character, with its mask and data positions in agreement, so that typing goes where the user sees it.

The line keeps two cursor positions, CurPos in the mask and DataPos in Data, and the comment at the top of the file says that code moving one must move the other. Three places on the number lines change the text without fully honouring that rule. Each of them removes or adds characters that may stand in front of the cursor, so both positions have to follow the text.

The first place is DeleteSelection. When SelStart equals SelEnd and ReplacesZero holds, it counts the leading zeros and erases them, and its comment admits that DataPos is not adjusted. It relies on InsertChar, which clamps DataPos - 1 to the range from 0 to the length of Data. That clamp gives the right place only when the cursor stands at the end of the text or in front of all the zeros. Anywhere else in a text that goes on behind the zeros, the old offset, clamped to the shorter text or not, points further right than the user asked.

A real line holding "0.5" shows this. With room for another decimal and the cursor on the 5, DataPos is 3. Typing 7 erases the zero, leaves ".5", and inserts at offset 2, so the text becomes ".57". If the cursor goes back by the one erased zero, DataPos is 2, the offset is 1, and the result is ".75", which is what inserting 7 in front of the 5 means. After the insertion DataPos is 3 again, and the cursor is still on the 5.

Even where the clamp finds the right place, the cursor drifts. With "0" and DataPos 2, typing 5 gives "5" at present, but DataPos becomes 3 although the text has one character. Each replaced zero moves the cursor one position too far towards the end of the mask, where typing probably stops being accepted before the field is full. With the cursor moved back first, DataPos ends at 2, directly behind the 5.

The second place is the sign toggle in TNumericInputLine::HandleEvent. After inserting the sign it moves CurPos with NextSlot and recomputes DataPos as SlotIndex(CurPos). SlotIndex counts the placeholders up to a position, and NextSlot gives one past the mask when no placeholder follows. Take the mask "###", room for three characters, the text "12" and both positions at 3. Typing "-" gives "-12" and CurPos 4, but SlotIndex(4) is 3, so DataPos points at the 2 and not behind it. Backspace would then probably remove the 1. Advancing DataPos by one together with CurPos gives 4, which matches the text.

The third place is TRealInputLine::GetValue, which copies Data without its "$" characters and assigns the copy back. With "$12" and both positions at 4, the text becomes "12" while DataPos stays 4, although the position behind the last character is now 3. Reading the value happens for GetData and for the range check, so this can probably occur while the user is still in the line. The removal itself has to stay, because the header promises that every "$" is removed.

Erasing is common to all three places, so I want one small helper in the unnamed namespace. It erases a run of Data and steps the cursor back once for each erased character that stood before it. That number is DataPos minus the first erased position, clamped between 0 and the length of the run. A cursor in front of the run therefore stays, and a cursor inside it ends at the start of the run. Each step lowers DataPos and calls PrevSlot, so literals in the mask are skipped. A file-local function is enough, because the members it uses are public and the header need not change.

I considered recomputing one position from the other after each change, as the toggle does now. That is how the toggle goes wrong at the end of the mask, and it would hide any disagreement rather than prevent it. Moving both by the same number of steps is simpler. The helper also lowers FirstPos to CurPos when the cursor has moved left of the view, since GetValue has no key handling after it to do the scrolling.

GetValue should walk the text from its end, so that erasing one "$" does not shift the positions still to be examined. An empty result or a lone "-" still becomes "0" afterwards, and the text handed to ValReal is the same as today. The clamp in InsertChar should stay too, because DataPos can be 0 when it is loaded from a stream. Its reason needs a comment of its own once the one in DeleteSelection no longer explains it.

Tests should pin the text and both positions together: 7 typed into "0.5" before the 5, 5 typed behind "0", the sign added to "12" in "###", and GetValue on "$12" with the cursor at the end. A cursor at the front of the text is worth a case as well, since it must not move when "$" or zeros behind it disappear. The toggle that removes a sign should keep its present result, with the cursor one placeholder to the left unless it is already at the first.

@@ -3,8 +3,9 @@
  * without the mask's literals. ApplyMask lays them back into the mask for drawing and for the
  * dialog record, and SetData picks them out again. Keys pass from the most derived HandleEvent
  * down to HandleKey, and EndKey then scrolls and redraws. CurPos counts in the mask and DataPos in
- * Data, so code that moves one must move the other. The number lines read Data through GetValue,
- * which leaves its error position in ValError for the range check.
+ * Data, so code that moves one must move the other, and code that changes Data in front of the
+ * cursor must move both. The number lines read Data through GetValue, which leaves its error
+ * position in ValError for the range check.
  */
 #include "ui/controls/masklines.h"
 
@@ -63,6 +64,19 @@
 
 // Signed, so it mixes with the int32_t positions without unsigned wrap-around.
 int32_t Len(const String& S) { return static_cast<int32_t>(S.size()); }
+
+// Erases N characters of L's text from data position At on. The cursor stays beside the character
+// it stood at: it goes back by as many placeholders as characters were erased before it, so a
+// cursor in front of them does not move and one among them ends at At.
+void EraseText(TMaskInputLine& L, int32_t At, int32_t N) {
+  L.Data.erase(static_cast<std::size_t>(At - 1), static_cast<std::size_t>(N));
+  for (int32_t before = std::clamp(L.DataPos - At, 0, N); before > 0; --before) {
+    --L.DataPos;
+    L.CurPos = L.PrevSlot(L.CurPos);
+  }
+  // GetValue erases outside any key, so no EndKey follows to scroll back to the cursor.
+  L.FirstPos = std::min(L.FirstPos, L.CurPos);
+}
 
 // S as a signed 32-bit number, leading blanks skipped, a sign, "$" for
 // hexadecimal (its eight digits are the value's bits); Code := the 1-based
@@ -456,12 +470,12 @@
 void TMaskInputLine::DeleteSelection() {
   if (SelStart == SelEnd) {
     // With no selection, a number line loses its leading zeros, so typing 5 over "0" gives "5" and
-    // not "05". DataPos is not adjusted here; InsertChar clamps the place of insertion for that
-    // reason.
+    // not "05". The cursor goes back with the text, so the new character lands where it was typed:
+    // 7 typed before the 5 of "0.5" gives ".75".
     if (ReplacesZero()) {
       std::size_t n = 0;
       while (n < Data.size() && Data[n] == '0') ++n;
-      Data.erase(0, n);
+      EraseText(*this, 1, static_cast<int32_t>(n));
     }
     return;
   }
@@ -482,6 +496,8 @@
   else DeleteSelection();
   if (Len(Data) >= MaxLen) return;
   FirstPos = std::min(FirstPos, CurPos);
+  // DataPos may be 0 when it comes from a stream, and the clamp keeps the place of insertion
+  // within the text.
   const int32_t at = std::clamp(DataPos - 1, 0, Len(Data));
   Data.insert(static_cast<std::size_t>(at), std::string_view(&Ch, 1));
   if (DataPos <= MaxLen) {
@@ -681,13 +697,14 @@
     // A sign or "$" toggles at the front of a text.
     if ((c == '-' || c == '$') && !Data.empty()) {
       if (Data[0] == c) {
-        Data.erase(0, 1);
-        CurPos = PrevSlot(CurPos);
+        EraseText(*this, 1, 1);
       } else if (Len(Data) < MaxLen) {
         Data.insert(0, std::string_view(&c, 1));
+        // DataPos is counted on and not taken from SlotIndex, which gives one too few when CurPos
+        // comes to rest behind the mask: "12" in "###" becomes "-12" with both positions at 4.
         CurPos = NextSlot(CurPos);
+        ++DataPos;
       }
-      DataPos = SlotIndex(CurPos);
       DrawView();
       ClearEvent(E);
       return;
@@ -841,11 +858,10 @@
 
 double TRealInputLine::GetValue() {
   // "$" is removed because TNumericInputLine lets it be typed at "&" placeholders, while ValReal
-  // would stop at it.
-  String s;
-  for (char c : Data)
-    if (c != '$') s += c;
-  Data = s;
+  // would stop at it. The line may be read while it is being edited, so the cursor follows the
+  // text. Going from the end keeps the positions still to be looked at valid.
+  for (int32_t i = Len(Data); i >= 1; --i)
+    if (Data[static_cast<std::size_t>(i - 1)] == '$') EraseText(*this, i, 1);
   if (Data.empty() || Data == "-") Data = "0";
   const double v = ValReal(Data, ValError);
   return ValError ? 0.0 : v;
